The NRF24L01 chip tests set up their transmitter at 1 Mbit/s only, although the emulated chip is documented to time a packet by the rate in its RF_SETUP register. An emulator that ignored that rate would go unnoticed. Check that an unacknowledged packet sent at 2 Mbit/s and at 250 kbit/s raises TX_DS after the airtime of its own rate, and not before.

The `transmitter` helper in `NrfChip` takes `en_aa` and `setup_retr`, but it passes a hard-coded `NRF24L01_BR_1M` to `NRF24L01_SetBitrate`. A test that goes through this helper therefore gets 8 us a byte. The chip model's header promises more: the airtime is one preamble byte, the address width, the payload and the CRC bytes, at RF_SETUP's rate of 250 kbit/s, 1 or 2 Mbit/s. If the model read the two rate bits wrongly, or always used 8 us, a test at 1 Mbit/s could not show it.

I give the helper a third parameter, `bitrate`, that defaults to `NRF24L01_BR_1M`. Calls with two arguments keep the rate they have now, and the comment above the helper has to name 1 Mbit/s as the default instead of as a fixed fact. The alternative is to call `NRF24L01_SetBitrate` again after `transmitter`, but then the chip would be set to one rate, enabled as a transmitter and changed afterwards. Passing the rate in keeps the order the helper already has: bitrate first, then `TX_EN`.

The new test runs two cases from a table, with the airtime written out for each. The payload is 32 bytes, which is `NRF24L01_MAX_PAYLOAD`, so with 5 address bytes and a 2-byte CRC the packet is 40 bytes on the air. That gives 160 us at 2 Mbit/s and 1280 us at 250 kbit/s, while 1 Mbit/s would give 320 us. The length matters because clocking the bytes over the bus takes time too, at 1 us each, so the upper check needs some slack. With a 16-byte payload the 2 Mbit/s and 1 Mbit/s airtimes are 96 us and 192 us, and a slack of 100 us would already reach past the slower one.

For the 2 Mbit/s case the test expects no flag at 144 us and `TX_DS` at 280 us. A model stuck at 1 Mbit/s would still be sending at 280 us, so the second check would fail. For 250 kbit/s the checks fall at 1152 us and 1400 us, and a model stuck at either faster rate would already show `TX_DS` at the first of them. Under the present helper neither case can be requested, because its `NRF24L01_SetBitrate` call always gets the 1 Mbit/s constant.

Each round has to finish by writing 0x70 to STATUS. `TX_DS` is a latched flag, and `NRF24L01_Reset` is described as flushing and powering down, not as clearing flags, so a leftover from the first case could fail the second case's opening check. I leave auto-acknowledge off in both cases, with `en_aa` and `setup_retr` at 0, so that the retransmission delay plays no part and the measured time is the airtime alone.

@@ -202,14 +202,15 @@
 
 class NrfChip : public Chips {
 protected:
-    // Powered up as a transmitter at 1 Mbit/s, 5-byte addresses, 2-byte CRC.
-    void transmitter(u8 en_aa, u8 setup_retr)
+    // Powered up as a transmitter, 5-byte addresses, 2-byte CRC; at 1 Mbit/s
+    // unless the test asks for another rate.
+    void transmitter(u8 en_aa, u8 setup_retr, u8 bitrate = NRF24L01_BR_1M)
     {
         NRF24L01_Initialize();
         NRF24L01_Reset();
         NRF24L01_WriteReg(NRF24L01_01_EN_AA, en_aa);
         NRF24L01_WriteReg(NRF24L01_04_SETUP_RETR, setup_retr);
-        NRF24L01_SetBitrate(NRF24L01_BR_1M);
+        NRF24L01_SetBitrate(bitrate);
         NRF24L01_SetTxRxMode(TX_EN);
     }
     static u8 irq() { return NRF24L01_GetStatus() & (TX_DS | MAX_RT); }
@@ -230,6 +231,35 @@
     EXPECT_TRUE(NRF24L01_ReadReg(NRF24L01_17_FIFO_STATUS) & 0x10) << "TX FIFO empty";
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
     EXPECT_EQ(irq(), 0);
+}
+
+struct NrfAirCase {
+    const char *rate;
+    u8 bitrate;
+    u64 airtime_us;  // (1 + 5 + 32 + 2) bytes at the rate
+};
+
+TEST_F(NrfChip, TheAirtimeFollowsTheBitrate)
+{
+    const NrfAirCase cases[] = {
+        {"2 Mbit/s", NRF24L01_BR_2M, 40 * 4},
+        {"250 kbit/s", NRF24L01_BR_250K, 40 * 32},
+    };
+    // The longest payload sets the rates well apart: 1 Mbit/s would take 320 us.
+    u8 payload[NRF24L01_MAX_PAYLOAD] = {};
+    for (const NrfAirCase &c : cases) {
+        SCOPED_TRACE(c.rate);
+        transmitter(0x00, 0x00, c.bitrate);
+        mark();
+        NRF24L01_WritePayload(payload, sizeof payload);
+        EXPECT_EQ(irq(), 0);
+        at(c.airtime_us * 9 / 10);
+        EXPECT_EQ(irq(), 0);
+        at(c.airtime_us + 120);  // and the bytes clocked meanwhile, 1 us each
+        EXPECT_EQ(irq(), TX_DS);
+        // The flag stays until cleared: the next rate starts without it.
+        NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
+    }
 }
 
 TEST_F(NrfChip, AutoAcknowledgeWithNoReceiverEndsInMaxRtAndKeepsThePacket)
